The seconds between two dated start texts are wrong when one lies in December and the other in January. From 12-31 23:55:00 to 01-01 00:05:00 should be ten minutes, but the result is almost a year backwards, and the January text does not count as later than the December one. Countdowns and the order of matches rest on these results, so both go wrong around New Year. We want a December text and a January text treated as lying on either side of the same New Year, in both directions. Results for other pairs of months should stay as they are.

A dated start text holds a month and a day but no year. ReadStartText fills that gap at once: it builds a sys_days from CurrentYear(), the month and the day, and keeps only the resulting day count in Reading. The comment there already admits the consequence, namely that a 12-31 read in January lands at the end of the current year, almost a year ahead. SecondsFromTo then subtracts two such counts, so two moments a few minutes apart across New Year come out nearly a year apart.

Take from as "12-31 23:55:00" and to as "01-01 00:05:00". The times of day are 86100 and 300 seconds, which gives -85800. In a common year the day counts differ by -364, so SecondsFromTo returns -31535400 today. The correct answer is one day minus 85800 seconds, which is 600. StartTextLater fails with it: asked whether "01-01 00:05:00" is later than "12-31 23:55:00", it sees that large negative gap and says no.

This matters to the callers. The countdown code passes the seconds since StratTime on together with the row's Duration, and the button lines subtract those seconds from Duration directly. A match that runs over midnight on New Year's Eve therefore gets about a year of remaining time there. The match book uses StartTextLater to choose between starts, so it can prefer the December start over the January one.

The cause is that a single text cannot know its year; only the pair gives a hint. I therefore let Reading keep the date as a std::chrono::month_day and move the choice of year to the point where both dates are known. A small helper, DaysFromTo, reads from in the current year. It puts to in the next year when the pair runs from December to January, and in the previous year when it runs from January to December. Any other pair uses the current year for both dates, exactly as now.

The obvious alternative is to give each text the year that places it nearest to today. I decide against it because the result would then depend on the day on which it is computed. Two dates in neighbouring days of May could fall into different years when read in early November, and a fixed table of expected orders would fail on some days of the year. The rule on the pair gives the same answer for December and January whenever it runs.

Another option is to wrap any gap longer than half a year. That covers more pairs, but such a gap can run across the end of February, and its length then depends on which of two years is a leap year, which the texts do not say. Between a December date and a January date across New Year there is no February, so the day count is exact in any year. The price is that a January text and a December text can no longer mean the same calendar year. For match starts compared with each other or with the current time, I think that reading is almost certainly the wrong one anyway.

Under the new lines the example gives a day difference of 1, so the result is 86400 - 85800 = 600, and the January text counts as later. With the arguments swapped, to moves to the previous year and the result is -600, so the sign stays consistent. A pair such as "05-02 10:00:00" to "05-03 09:00:00" still gives 82800. When only one text carries a date, the condition in SecondsFromTo still skips the days and compares times of day.

There is a small side benefit. Today CurrentYear() runs once for each dated text, so a year change between the two calls could put the same date in two different years. DaysFromTo calls it once per pair. The comments that speak of a day count and of 12-31 landing a year ahead become false, so they have to change too. The header describes dated texts as read in the current year; that still holds for from and for the other pairs of months, though a word about New Year would suit it later.

A test should pin the New Year pair in both directions with the exact values 600 and -600, and StartTextLater true one way and false the other. It should also hold a pair such as November to January, which keeps its present reading, and a December text against an undated one. The existing table of StartTextLater cases still has to be checked for a row that expects a December text to be later than a January one, since that order is what changes.

@@ -1,7 +1,9 @@
 /*
  * Reads the start texts the match clock writes and gives the seconds between two of them. Each
- * text becomes a time of day, plus a day count when it carries a month and day. SecondsFromTo
- * reads both texts, and StartTextLater asks it whether the gap reaches one second.
+ * text becomes a time of day, plus a date without a year when it carries a month and day.
+ * SecondsFromTo reads both texts and settles the years of two dates together, so that a gap from
+ * December to January runs over New Year. StartTextLater asks it whether the gap reaches one
+ * second.
  */
 #include "matches/start_texts.h"
 
@@ -17,8 +19,8 @@
 constexpr int64_t DAY_SECONDS = 86400;
 
 struct Reading {
-    std::optional<int64_t> day;  // days since 1970-01-01, when dated
-    int64_t seconds = 0;         // of the day
+    std::optional<std::chrono::month_day> date;  // when dated
+    int64_t seconds = 0;                         // of the day
 };
 
 // Two digits at `at`, or -1.
@@ -44,6 +46,21 @@
     return local.tm_year + 1900;
 }
 
+// Days from one date to the other, negative when `to` lies before `from`. Both are read in the
+// current year, unless one lies in December and the other in January: those two are taken to lie
+// on either side of the same New Year. No February falls between them, so leap years do not
+// matter there.
+int64_t DaysFromTo(const std::chrono::month_day& from, const std::chrono::month_day& to) {
+    using namespace std::chrono;
+    const year from_year{CurrentYear()};
+    year to_year = from_year;
+    if (from.month() == December && to.month() == January) ++to_year;
+    if (from.month() == January && to.month() == December) --to_year;
+    const sys_days start{from_year / from};
+    const sys_days end{to_year / to};
+    return (end - start).count();
+}
+
 std::optional<Reading> ReadStartText(const std::string& text) {
     if (text.size() == TIME_ONLY_SIZE) {
         const auto seconds = TimeOfDay(text, 0);
@@ -53,11 +70,9 @@
     const int month = TwoDigits(text, 0), day = TwoDigits(text, 3);
     const auto seconds = TimeOfDay(text, 6);
     if (month < 1 || month > 12 || day < 1 || day > 31 || !seconds) return std::nullopt;
-    using namespace std::chrono;
-    // The text holds no year. A date read in January such as 12-31 therefore lands at the end of
-    // the current year, almost a year ahead.
-    const sys_days date{year{CurrentYear()} / month / day};
-    return Reading{date.time_since_epoch().count(), *seconds};
+    // The text holds no year. DaysFromTo chooses one once both dates are known.
+    const auto date = std::chrono::month(static_cast<unsigned>(month)) / day;
+    return Reading{date, *seconds};
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     if (!start || !end) return std::nullopt;
     int64_t difference = end->seconds - start->seconds;
     // Days count only when both texts are dated: 05-02 10:00:00 to 09:00:00 gives -3600.
-    if (start->day && end->day) difference += (*end->day - *start->day) * DAY_SECONDS;
+    // 12-31 23:55:00 to 01-01 00:05:00 runs over New Year and gives 600.
+    if (start->date && end->date) difference += DaysFromTo(*start->date, *end->date) * DAY_SECONDS;
     return difference;
 }
 
